`SharpenPixel` works on an `OutputPicture`, but it only understands 8-bit ones. For a picture with `deep` set, it still takes its samples from `bgr` instead of the 16-bit samples, so its result says nothing about that picture. `OutputRowBgr` already handles both depths, so the two disagree about the same pixel.

`SharpenPixel` should support 16-bit pictures: sharpen on the 16-bit scale and return the nearest 8-bit level, giving the byte that `OutputRowBgr` gives for that pixel with sharpening on. Border pixels stay unsharpened. Results for 8-bit pictures must not change, nor may the output of the row functions.

`SharpenPixel` is the function to ask for one channel of one sharpened pixel. It reads everything through the lambda `q`, and `q` always calls `picture.Pixel`, which points into `bgr`. A picture with `deep` set holds its samples in `samples16`, reached through `DeepPixel`. Nothing in `SharpenPixel` looks at `deep`, so for a 16-bit picture the value it computes does not come from that picture at all.

The row functions do know about depth. `OutputRowBgr` tests `picture.deep`, sharpens the row at 16 bits through `SharpenedDeepRow`, and passes each result to `NearestEightBit`. That settles what `SharpenPixel` should return for a 16-bit picture: the same sharpened sample, reduced in the same way. Its return type is already `std::uint8_t`, so the signature can stay as it is.

The cause is that the unsharp formula is written out three times: once in `SharpenPixel` and once in each of the two `SharpenRow` overloads. The copies differ in only two respects, namely the type of the samples and how the result is limited. The 8-bit copies limit to 0.1 and 255.9 and truncate, while the 16-bit copy clamps to 0 and 65535 and rounds. The function that lacks depth support is the one whose copy was never given a 16-bit counterpart.

The quickest fix would be a second branch inside `SharpenPixel` with the formula spelled out again on `DeepPixel`. I don't want that, because it would be a fourth copy that has to agree with the 16-bit `SharpenRow` by care alone. The whole point of the feature is that the pixel function and the row function give the same byte, so I want them to run the same code.

So I write the formula once, as a template `SharpenedSample` that takes the three rows and a sample index `k`. The neighbours in a row are at `k - 3` and `k + 3`, as in `SharpenRow` today. The one step that depends on depth goes into two `LimitSample` overloads, chosen by the type of an unused pointer. `RowStart` already picks its overload that way, so this adds no new idiom.

With that in place, `SharpenRow` becomes a single template that loops over the inner samples with the same bounds. The in-place pass probably calls it with a mixture of const and non-const row pointers. Because the parameters are `const Sample*`, deduction gives the same `Sample` for both, so such calls should need no change, though a build has to confirm that.

`RowStart` at present takes only a mutable picture, whereas `SharpenPixel` and the row functions receive a const one. I add const overloads for both depths that return pointers to const samples. A non-const picture still selects the existing mutable overloads, since they are the better match for it. The comment above them speaks of `SharpenSamples` alone, which would no longer be accurate, so it needs rewording.

`SharpenedDeepRow` then has no reason to be limited to 16 bits. As a template `SharpenedRow` it deduces the depth from `out`, and it keeps its early return for edge rows and for widths below 3. `SharpenedSampleAt` sits beside it for a single sample: it returns border samples as they are and otherwise calls `SharpenedSample`. `SharpenPixel` becomes a short choice between the two depths, with `NearestEightBit` applied on the 16-bit side.

The 8-bit half of `OutputRowBgr` currently calls `SharpenPixel` for every channel of every inner pixel. If I left that alone, it would test the depth again for each sample, although the function has already settled it for the row. Calling `SharpenedRow` there avoids the repeated test and makes both halves of `OutputRowBgr` read alike. The bytes stay the same, because both routes end in `SharpenedSample` and the truncating `LimitSample`.

Take a 16-bit picture of 3 × 3 pixels in which every sample is 20000, except that the centre is 30000, with parameter 1.3. The weighted sum is 12 × 20000 + 4 × 30000 = 360000, so the blur is 22500. The sharpened value is 22500 + 1.3 × 7500 = 32250, and `NearestEightBit` turns it into 125. `OutputRowBgr` gives 125 for that pixel today, whereas `SharpenPixel` never reads the 20000s or the 30000. With the new code `SharpenPixel` returns 125 too, and for a corner pixel it returns 20000 reduced to 78.

For an 8-bit picture of the same shape, with 100 around a centre of 120, the sum is 1680 and the blur is 105. Parameter 1.3 gives 124.5, which truncates to 124 both before and after. Summing in `int` rather than in `double` makes no difference here: the weights add up to 16, so even 16-bit samples give at most 16 × 65535, which an `int` holds, and dividing such a sum by 16 is exact in a `double`.

Narrow and flat pictures need a moment's thought. In the 8-bit half of `OutputRowBgr`, a width of 1 or 2 gives a loop with no iterations, so the row is a plain copy. `SharpenedRow` returns early for widths below 3, which gives the same copy. In `SharpenedSampleAt`, every pixel of a picture with fewer than three rows or columns lies on the border, so it comes back unsharpened as well. The two therefore agree for those shapes at either depth.

The existing tests already pin `SharpenPixel` on an 8-bit picture, including the clamps to 255 and 0, the unchanged border and parameter 0 as the pure blur. They should keep passing as they stand. The new test should build a 16-bit picture with uneven samples and check that `SharpenPixel` equals the matching byte from `OutputRowBgr` for every pixel and channel. It should do so for parameters 0, 1 and 1.3, with some samples extreme enough to hit 0 and 65535.

I would also add the 20000 and 30000 example with its literal 125, because a comparison between two functions that share a formula cannot catch a mistake in the formula itself. With parameter 0 the same picture gives the blur of 22500, which reduces to 88, and that makes a second fixed value. A picture two pixels wide completes the set by pinning the border rule at 16 bits.

@@ -8,20 +8,11 @@
 
 namespace tiltor::imaging {
 
-// The blur is a 3×3 kernel weighted 1-2-1, 2-4-2, 1-2-1 over 16, and the result moves away from it
-// by `parameter`: 1 returns the value unchanged, and 2 turns value 120 with blur 100 into 140.
-std::uint8_t SharpenPixel(const OutputPicture& picture, int r, int j, int channel, double parameter)
-{
-    const auto q = [&](int row, int column) { return static_cast<double>(picture.Pixel(row, column)[channel]); };
-    const double value = q(r, j);
-    // The border has no full neighbourhood, so those pixels are returned as they are.
-    if (r == 0 || j == 0 || r == picture.height - 1 || j == picture.width - 1) {
-        return static_cast<std::uint8_t>(value);
-    }
-    const double blur = (q(r - 1, j - 1) + 2 * q(r - 1, j) + q(r - 1, j + 1) + 2 * q(r, j - 1) + 4 * value +
-                         2 * q(r, j + 1) + q(r + 1, j - 1) + 2 * q(r + 1, j) + q(r + 1, j + 1)) /
-                        16;
-    double sharpened = blur + parameter * (value - blur);
+namespace {
+
+// A sharpened value as an 8-bit sample, truncated. The unused pointer's type picks the overload.
+std::uint8_t LimitSample(double sharpened, std::uint8_t*)
+{
     // The limits [0.1, 255.9] keep the truncated result within 0…255. The negated test also turns
     // a NaN into 0.1.
     if (sharpened > 255.9) sharpened = 255.9;
@@ -29,45 +20,50 @@
     return static_cast<std::uint8_t>(sharpened);
 }
 
-namespace {
-
-// Sharpens the inner pixels of the row between `above` and `below` into `out`; the
-// same arithmetic as SharpenPixel. `out` keeps the first and last pixel as they are.
-void SharpenRow(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below, int width,
-                double parameter, std::uint8_t* out)
-{
-    // k walks the samples of pixels 1 … width − 2, and k − 3 and k + 3 are the same channel in the
-    // neighbouring pixels. Width 4 gives k = 3 … 8.
+// The same as a 16-bit sample: limited to the scale and rounded rather than truncated.
+std::uint16_t LimitSample(double sharpened, std::uint16_t*)
+{
+    // Clamping, then adding 0.5 before the cast, rounds: 1000.6 becomes 1001 and −3 becomes 0.
+    return static_cast<std::uint16_t>(std::clamp(sharpened, 0.0, 65535.0) + 0.5);
+}
+
+// Sample k of `row`, sharpened; k − 3 and k + 3 are the same channel in the neighbouring pixels.
+// The blur is a 3×3 kernel weighted 1-2-1, 2-4-2, 1-2-1 over 16, and the result moves away from it
+// by `parameter`: 1 returns the value unchanged, and 2 turns value 120 with blur 100 into 140.
+template <typename Sample>
+Sample SharpenedSample(const Sample* above, const Sample* row, const Sample* below, int k, double parameter)
+{
+    // The weights add up to 16, so the sum is at most 16 × 65535 and fits in an int.
+    const int sum = above[k - 3] + 2 * above[k] + above[k + 3] + 2 * row[k - 3] + 4 * row[k] + 2 * row[k + 3] +
+                    below[k - 3] + 2 * below[k] + below[k + 3];
+    const double value = row[k];
+    const double blur = static_cast<double>(sum) / 16;
+    return LimitSample(blur + parameter * (value - blur), static_cast<Sample*>(nullptr));
+}
+
+// Sharpens the inner pixels of the row between `above` and `below` into `out`, at either
+// depth. `out` keeps the first and last pixel as they are.
+template <typename Sample>
+void SharpenRow(const Sample* above, const Sample* row, const Sample* below, int width, double parameter, Sample* out)
+{
+    // k walks the samples of pixels 1 … width − 2. Width 4 gives k = 3 … 8.
     for (int k = 3; k < 3 * (width - 1); ++k) {
-        // The weights add up to 16, so the sum is at most 16 × 65535 and fits in an int.
-        const int sum = above[k - 3] + 2 * above[k] + above[k + 3] + 2 * row[k - 3] + 4 * row[k] + 2 * row[k + 3] +
-                        below[k - 3] + 2 * below[k] + below[k + 3];
-        const double value = row[k];
-        const double blur = static_cast<double>(sum) / 16;
-        double sharpened = blur + parameter * (value - blur);
-        if (sharpened > 255.9) sharpened = 255.9;
-        if (!(sharpened >= 0.1)) sharpened = 0.1;
-        out[k] = static_cast<std::uint8_t>(sharpened);
-    }
-}
-
-// The same on 16-bit samples: limited to the scale and rounded rather than truncated.
-void SharpenRow(const std::uint16_t* above, const std::uint16_t* row, const std::uint16_t* below, int width,
-                double parameter, std::uint16_t* out)
-{
-    for (int k = 3; k < 3 * (width - 1); ++k) {
-        const int sum = above[k - 3] + 2 * above[k] + above[k + 3] + 2 * row[k - 3] + 4 * row[k] + 2 * row[k + 3] +
-                        below[k - 3] + 2 * below[k] + below[k + 3];
-        const double value = row[k];
-        const double blur = static_cast<double>(sum) / 16;
-        const double sharpened = blur + parameter * (value - blur);
-        // Clamping, then adding 0.5 before the cast, rounds: 1000.6 becomes 1001 and −3 becomes 0.
-        out[k] = static_cast<std::uint16_t>(std::clamp(sharpened, 0.0, 65535.0) + 0.5);
-    }
-}
-
-// The unused pointer's type picks the overload, so SharpenSamples reaches 8-bit or 16-bit rows
-// with the same code.
+        out[k] = SharpenedSample(above, row, below, k, parameter);
+    }
+}
+
+// The unused pointer's type picks the overload, so the templates below reach 8-bit or 16-bit rows
+// with the same code. A const picture gives pointers to const samples.
+const std::uint8_t* RowStart(const OutputPicture& picture, std::uint8_t*, int row)
+{
+    return picture.Pixel(row, 0);
+}
+
+const std::uint16_t* RowStart(const OutputPicture& picture, std::uint16_t*, int row)
+{
+    return picture.DeepPixel(row, 0);
+}
+
 std::uint8_t* RowStart(OutputPicture& picture, std::uint8_t*, int row)
 {
     return picture.Pixel(row, 0);
@@ -129,21 +125,45 @@
     });
 }
 
-// Row r of a 16-bit picture, sharpened into `out` when asked (the rows next to it are
-// read unsharpened).
-void SharpenedDeepRow(const OutputPicture& picture, int r, bool sharpen, double parameter, std::uint16_t* out)
+// Row r of a picture whose depth is that of `Sample`, sharpened into `out` when asked (the
+// rows next to it are read unsharpened).
+template <typename Sample>
+void SharpenedRow(const OutputPicture& picture, int r, bool sharpen, double parameter, Sample* out)
 {
     // The neighbours are read from the picture, so this gives correct results only on a picture
     // not already sharpened in place.
     const std::size_t rowSamples = static_cast<std::size_t>(picture.width) * 3;
-    const std::uint16_t* row = picture.DeepPixel(r, 0);
+    const auto rowStart = [&](int row) { return RowStart(picture, static_cast<Sample*>(nullptr), row); };
+    const Sample* row = rowStart(r);
     std::copy_n(row, rowSamples, out);
     // Edge rows and pictures narrower than 3 are copied unchanged.
     if (!sharpen || r == 0 || r == picture.height - 1 || picture.width < 3) return;
-    SharpenRow(picture.DeepPixel(r - 1, 0), row, picture.DeepPixel(r + 1, 0), picture.width, parameter, out);
+    SharpenRow(rowStart(r - 1), row, rowStart(r + 1), picture.width, parameter, out);
+}
+
+// One channel of pixel j in row r, sharpened at the picture's own depth, which is that of `Sample`.
+template <typename Sample>
+Sample SharpenedSampleAt(const OutputPicture& picture, int r, int j, int channel, double parameter)
+{
+    const auto rowStart = [&](int row) { return RowStart(picture, static_cast<Sample*>(nullptr), row); };
+    const Sample* row = rowStart(r);
+    const int k = 3 * j + channel;
+    // The border has no full neighbourhood, so those pixels are returned as they are.
+    if (r == 0 || j == 0 || r == picture.height - 1 || j == picture.width - 1) return row[k];
+    return SharpenedSample(rowStart(r - 1), row, rowStart(r + 1), k, parameter);
 }
 
 }  // namespace
+
+std::uint8_t SharpenPixel(const OutputPicture& picture, int r, int j, int channel, double parameter)
+{
+    // A 16-bit picture is sharpened on its own scale and only the result is reduced to 8 bits, so
+    // the byte is the one OutputRowBgr gives.
+    if (picture.deep) {
+        return NearestEightBit(SharpenedSampleAt<std::uint16_t>(picture, r, j, channel, parameter));
+    }
+    return SharpenedSampleAt<std::uint8_t>(picture, r, j, channel, parameter);
+}
 
 void SharpenOutput(OutputPicture& picture, double parameter, int threads)
 {
@@ -161,29 +181,21 @@
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
     if (picture.deep) {
         std::vector<std::uint16_t> samples(rowBytes);
-        SharpenedDeepRow(picture, r, sharpen, parameter, samples.data());
+        SharpenedRow(picture, r, sharpen, parameter, samples.data());
         // Sharpening runs at 16 bits and only the result is reduced to 8, so the reduction happens
         // once.
         for (std::size_t i = 0; i < rowBytes; ++i) out[i] = NearestEightBit(samples[i]);
         return;
     }
-    const std::uint8_t* row = picture.Pixel(r, 0);
-    std::copy_n(row, rowBytes, out);
-    // Shallow rows go through SharpenPixel pixel by pixel, with truncation rather than rounding,
-    // as in the 8-bit SharpenRow.
-    if (!sharpen || r == 0 || r == picture.height - 1) return;
-    for (int j = 1; j < picture.width - 1; ++j) {
-        for (int channel = 0; channel < 3; ++channel) {
-            out[3 * static_cast<std::size_t>(j) + channel] = SharpenPixel(picture, r, j, channel, parameter);
-        }
-    }
+    // Shallow rows are sharpened straight into `out`, with truncation rather than rounding.
+    SharpenedRow(picture, r, sharpen, parameter, out);
 }
 
 void OutputRowRgb16(const OutputPicture& picture, int r, bool sharpen, double parameter, std::uint16_t* out)
 {
     const std::size_t rowSamples = static_cast<std::size_t>(picture.width) * 3;
     if (picture.deep) {
-        SharpenedDeepRow(picture, r, sharpen, parameter, out);
+        SharpenedRow(picture, r, sharpen, parameter, out);
     } else {
         std::vector<std::uint8_t> bytes(rowSamples);
         OutputRowBgr(picture, r, sharpen, parameter, bytes.data());
